The test that decodes the recorded frames with tshark cannot tell a tshark run that finds nothing wrong from one that fails. If tshark rejects its arguments, crashes or times out, the malformed-frame and CRC check sees empty output and passes. A failed tshark run should fail the test at that point and say why, including what tshark wrote to standard error.

The runTshark lambda starts tshark on the pcap, calls p.waitForFinished(120000) and returns standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. That matters most for the first query, because its success condition is malformed.trimmed().isEmpty(). Empty output is also what a failed tshark run typically produces, so the check that should catch bad frames can pass without any frame having been examined.

Take a tshark that refuses the display filter, prints a complaint to standard error and exits with code 2. Today runTshark returns an empty string, and QVERIFY2 accepts it. The field query uses no display filter, so it could still succeed, and the lost check would go unnoticed. If the field query is the one that fails, lines is probably just empty or short, and the later comparison would then blame the frames instead of tshark. With the new lines, the refused filter leaves error holding the arguments of that query, "exit code 2" and the text from standard error, and the test stops there with that message. A clean run that matches no frame exits with 0, leaves error empty and passes as before.

I pass the reason out through a QString* argument, as line.open and h->load already do in this suite, and verify it with QVERIFY2 in the test body. Putting QVERIFY2 inside the lambda does not work: the macro returns without a value on failure, while the lambda returns a QString, and even a return from the lambda would not leave the test function. Treating any text on standard error as a failure is also wrong, since tshark can print a warning there, for instance about the user it runs as, and still decode everything. The exit code is the right criterion, and standard error only explains it.

There are three kinds of failure to separate. If tshark does not start or exceeds the 120000 ms limit, waitForFinished returns false and errorString() describes the cause. If it crashes, waitForFinished returns true but exitStatus() is not NormalExit, and errorString() again has the reason. Otherwise a non-zero exitCode() is reported as a number. The lambda assigns *error on each call, so a single variable can serve both queries without carrying over an old message. Including the extra arguments in the message shows which of the two queries failed.

Both callers have to check error before they trust the output. For the first query that check must come before the empty-output check, and for the second it belongs straight after lines is built. The filter, the preferences, the requested fields and the malformed check itself stay as they are. I see no need for a separate test of the lambda, because this test exercises both queries whenever socat and tshark are installed, and a normal decode exits with 0.

@@ -293,24 +293,42 @@
     QVERIFY(dir.isValid());
     const QString pcap = dir.filePath(QStringLiteral("rtumodbus.pcap"));
     QVERIFY(writeExchangePcap(pcap, exchanges, PcapTransport::Udp, PcapPort));
-    auto runTshark = [&](const QStringList& extra) {
+    // What tshark prints about the pcap. *error says why the run failed (not started, timed
+    // out, crashed, a non-zero exit code) and is empty after a clean one: no output alone
+    // does not mean that tshark found nothing.
+    auto runTshark = [&](const QStringList& extra, QString* error) {
         QProcess p;
         p.start(tshark, QStringList{QStringLiteral("-n"), QStringLiteral("-r"), pcap, QStringLiteral("-o"),
                                     QStringLiteral("mbrtu.udp.port:%1").arg(PcapPort), QStringLiteral("-o"),
                                     QStringLiteral("mbrtu.crc_verification:TRUE")}
                     + extra);
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
+        QString why;
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            why = p.errorString();
+        else if (p.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (why.isEmpty())
+            error->clear();
+        else
+            *error = QStringLiteral("tshark %1: %2\n%3")
+                         .arg(extra.join(QLatin1Char(' ')), why, QString::fromLocal8Bit(p.readAllStandardError()));
         return QString::fromUtf8(p.readAllStandardOutput());
     };
-    const QString malformed = runTshark({QStringLiteral("-Y"), QStringLiteral("_ws.malformed || mbrtu.crc16.status != 1")});
+    QString error;
+    const QString malformed =
+        runTshark({QStringLiteral("-Y"), QStringLiteral("_ws.malformed || mbrtu.crc16.status != 1")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(malformed.trimmed().isEmpty(), qPrintable(malformed));
 
     const QStringList lines = runTshark({QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-E"),
                                          QStringLiteral("separator=|"), QStringLiteral("-e"),
                                          QStringLiteral("mbrtu.unit_id"), QStringLiteral("-e"),
                                          QStringLiteral("modbus.func_code"), QStringLiteral("-e"),
-                                         QStringLiteral("mbrtu.crc16.status")})
+                                         QStringLiteral("mbrtu.crc16.status")},
+                                        &error)
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList expected;
     // An exception answer shows its function without the exception bit.
     for (const DriverHarness::Exchange& x : exchanges) {
